An adapter held in memory can already be taken off the simulated bus while the program runs, by setting its ports to 0 or by changing its chip location. A port that is already open does not notice: it goes on returning the serial and user area, and it still accepts writes. Code that loses its adapter halfway through therefore cannot be tested. Once the adapter has left the place where the port was opened, each operation on that port should fail with a not-found error, and a write should change nothing. A port that has failed this way should stay failed.

MemoryD2xx hands out a reference to the stored Adapter, and that reference stays valid for the life of the object, so a test can change the adapter at any moment. Two of its fields decide whether the adapter is on the bus at all. With ports at 0, the index lookup steps over it and the search by location finds no port on it. With a new chipLocation, its ports answer at other locations. Unplugging and moving are therefore already expressible for any lookup.

An open port does not take part in this. MemoryPort holds only m_adapter, and its three operations look at serial, readComesShort, userArea and writeFails. None of them looks at ports or chipLocation. A port opened before the adapter went away therefore behaves as if nothing happened, which no real device does after its cable is pulled.

This matters because the D2xxPort interface itself warns that a location names only a place on the bus, which another adapter may take after a re-plug. The user area also carries bytes that must survive every write, so setting one interface byte probably means a read followed by a write on the same open port. The moment between those two calls is when losing the adapter hurts most, and the memory adapters cannot play it today.

Take an adapter at chip location 0x00010500 with two ports and writes at 0. Port A is at 0x00010511, and I open it. Then the test sets ports to 0. Under the present code, readUserArea returns the stored area, and writeUserArea stores the new contents and raises writes to 1. A fresh openByLocation(0x00010511) fails with notFound at the same time, so the two answers contradict each other. With the new behaviour the read and the write both fail with notFound, userArea keeps its bytes and writes stays at 0.

Moving gives the same picture. If chipLocation becomes 0x00020700, port A answers at 0x00020711, while the open port was opened at 0x00010511. Today that port still reads and writes through the reference. In the new code no port of the adapter matches 0x00010511 any more, so the old port fails, and a port opened at 0x00020711 works normally.

The port has to know where it was opened, so MemoryPort takes the location as a second constructor argument and openByLocation passes the one it was given. The question to ask is then whether this adapter still has a port at that location. entryAt already asks exactly that in its inner loop, so I move the loop into a small helper, portIndexAt, and use it in both places. That way a lookup and an open port cannot disagree about what being at a location means. entryAt still visits the adapters in the same order and returns the first match.

I considered letting the port repeat the whole entryAt search instead. That is wrong in the most interesting case: if another adapter has been added at 0x00010500 after the first one moved away, the search succeeds and the old port looks healthy although its own adapter is gone. Asking only m_adapter avoids this. A dedicated unplugged switch in Adapter would be another way, but it would add a second way to say what ports and chipLocation already say, and the lookups would have to respect it too.

The error kind should be notFound, because its meaning covers a device or location that does not exist, and a new open at the old location gives the same kind. An io error would be defensible, since a transfer does fail, but then a test could not tell an unplugged adapter from readComesShort or writeFails. The message says that the adapter was unplugged while its port was open, so a person also sees the difference from a plain failed lookup.

The order of the checks needs a decision when several faults are set. An adapter that is gone can neither answer short nor refuse a write, so the connection check comes first in readUserArea and writeUserArea. In writeUserArea it also stands before the assignment and the counter, so the existing promise that a failed write changes nothing covers both faults. adapterSerial gets the same check, because comparing the serial is the natural way to detect a swapped adapter, and a vanished one should not pass that comparison.

Plugging the adapter back in must not revive the old port, so the port remembers the first time it finds its adapter missing. If ports goes from 2 to 0, a read fails, and ports returns to 2, the next read on that port still fails, while a new open succeeds. The port learns of an absence only when it is called. If the adapter leaves and returns between two calls, it notices nothing. Catching that would need a record in Adapter of every change, and its fields are plain data that tests assign directly, so I accept the limit and say so in the comment.

Some edges follow from portLocation. It replaces the lowest byte of chipLocation, so a change from 0x00010500 to 0x00010511 moves nothing and open ports go on working. If ports shrinks from 2 to 1, an open port B at 0x00010512 fails while port A at 0x00010511 keeps answering, which is consistent with the lookups. Changing serial in place is not treated as unplugging: the port then reports the new serial, as it does now.

Closing stays as it is. The destructor lowers openNow whether or not the adapter is still on the bus, because the Adapter object itself remains stored and the reference stays good. After ports is set to 0, openNow therefore remains 1 until the port is destroyed, and a test can still prove that the error path leaves no port held. Code that leaves ports and chipLocation alone while a port is open gets the same results as before.

Tests should pin down a read, a write and a serial query after ports becomes 0, each with kind notFound, together with the unchanged userArea and writes. A second case should move the adapter and add another at the old location, then check that the old port fails and that the newcomer's writes stays 0. A third should restore ports after a failed read and check that only a new open works. It is also worth setting writeFails together with ports at 0, to fix the order of the two errors.

@@ -4,6 +4,10 @@
  * order they were added, while a location is computed from the adapter's chip location and port
  * number. Opening a location gives a MemoryPort that works directly on the stored adapter, so its
  * bytes and counters can be examined afterwards.
+ *
+ * An adapter is unplugged by setting its ports to 0 and moved by changing its chipLocation, also
+ * while a port is open. The lookups then no longer find it at the old location, and a port that was
+ * opened there fails in every operation, even when another adapter has taken the place since.
  */
 #include "serialmode/memory_d2xx.h"
 
@@ -11,17 +15,40 @@
 
 namespace {
 
+// The port of this adapter that is found at `location`; none when the adapter is elsewhere or no
+// longer has that port. The lookups and the open ports both ask here, so they always agree.
+std::optional<unsigned> portIndexAt(const MemoryD2xx::Adapter& adapter, std::uint32_t location)
+{
+    for (unsigned port = 0; port < adapter.ports; ++port) {
+        if (portLocation(adapter.chipLocation, port) == location)
+            return port;
+    }
+    return std::nullopt;
+}
+
 // Refers to the adapter without owning it, so the adapter must outlive the port. openNow rises and
-// falls with the port's lifetime and is back at 0 once every port is closed.
+// falls with the port's lifetime and is back at 0 once every port is closed; unplugging the adapter
+// closes nothing.
 class MemoryPort : public D2xxPort {
 public:
-    explicit MemoryPort(MemoryD2xx::Adapter& adapter) : m_adapter(adapter) { ++m_adapter.openNow; }
+    MemoryPort(MemoryD2xx::Adapter& adapter, std::uint32_t location)
+        : m_adapter(adapter), m_location(location)
+    {
+        ++m_adapter.openNow;
+    }
     ~MemoryPort() override { --m_adapter.openNow; }
 
-    Result<std::string> adapterSerial() override { return m_adapter.serial; }
+    Result<std::string> adapterSerial() override
+    {
+        if (!stillConnected())
+            return unpluggedError();
+        return m_adapter.serial;
+    }
 
     Result<UserArea> readUserArea() override
     {
+        if (!stillConnected())
+            return unpluggedError();
         if (m_adapter.readComesShort)
             return Error{ErrorKind::io, "the adapter returned 17 of 32 bytes of its user area"};
         return m_adapter.userArea;
@@ -29,7 +56,10 @@
 
     Status writeUserArea(const UserArea& contents) override
     {
-        // Fails before anything changes: the user area and the write count stay as they were.
+        // Both faults strike before anything changes: the user area and the write count stay as
+        // they were.
+        if (!stillConnected())
+            return unpluggedError();
         if (m_adapter.writeFails)
             return Error{ErrorKind::io, "the adapter did not accept the write"};
         m_adapter.userArea = contents;
@@ -38,7 +68,25 @@
     }
 
 private:
+    // Asked before the other faults, because an adapter that is gone can neither answer short nor
+    // refuse a write. A port that has once missed its adapter stays dead, since plugging the
+    // adapter back in does not revive an old port. An absence between two calls goes unnoticed.
+    bool stillConnected()
+    {
+        // Only the port's own adapter counts, not whichever adapter is at the location now.
+        if (!portIndexAt(m_adapter, m_location))
+            m_unplugged = true;
+        return !m_unplugged;
+    }
+
+    static Error unpluggedError()
+    {
+        return Error{ErrorKind::notFound, "the adapter was unplugged while its port was open"};
+    }
+
     MemoryD2xx::Adapter& m_adapter;
+    const std::uint32_t m_location;  // where the port was opened; the adapter may move away
+    bool m_unplugged = false;
 };
 
 }  // namespace
@@ -53,7 +101,8 @@
     std::uint32_t first = 0;
     for (Adapter& adapter : m_adapters) {
         // With two adapters of two ports each, index 3 fails 3 < 2, first becomes 2, and 3 < 4
-        // gives port 1 of the second adapter. An adapter with 0 ports is stepped over.
+        // gives port 1 of the second adapter. An adapter with 0 ports is stepped over, so the
+        // ports behind an unplugged adapter move down to lower indexes.
         if (index < first + adapter.ports)
             return PortEntry{&adapter, index - first};
         first += adapter.ports;
@@ -88,10 +137,8 @@
 Result<MemoryD2xx::PortEntry> MemoryD2xx::entryAt(std::uint32_t location)
 {
     for (Adapter& adapter : m_adapters) {
-        for (unsigned port = 0; port < adapter.ports; ++port) {
-            if (portLocation(adapter.chipLocation, port) == location)
-                return PortEntry{&adapter, port};
-        }
+        if (const auto port = portIndexAt(adapter, location))
+            return PortEntry{&adapter, *port};
     }
     return Error{ErrorKind::notFound, "no adapter port at this location"};
 }
@@ -106,7 +153,8 @@
     if (adapter.openFailure)
         return *adapter.openFailure;
     ++adapter.opens;
-    return std::unique_ptr<D2xxPort>(std::make_unique<MemoryPort>(adapter));
+    // The port keeps the location to notice when its adapter leaves that place.
+    return std::unique_ptr<D2xxPort>(std::make_unique<MemoryPort>(adapter, location));
 }
 
 Result<std::string> MemoryD2xx::ttyPath(std::uint32_t location)
